The SDCC debug file benchmark times one fixed program of 100 modules and gives a single figure for parsing the text and filling the database together. A slowdown therefore cannot be traced to either step, and nothing shows how the cost grows with program size. We want parsing, filling and the full read timed separately, each for a small, the present and a larger program, with comparable throughput. Each must still insist on complete counts for its size and stop at the first mismatch. The full read's result may carry the module count in its name.

BM_SdccDebugFile does two different jobs in one timed pass. It calls ParseCdb, which turns the text into records, and then ApplyCdb, which puts those records into a DebugDatabase. The only results are the time of the whole pass and a byte rate based on the text size. If that figure gets worse, I cannot tell whether the text scanning or the filling of the database is responsible, and the two have little in common as code to optimise.

The second gap is size. LargeSdccDebugFile takes no argument and fixes modules at 100, so the benchmark has exactly one point. A lookup that is linear in the number of modules or symbols would only show up as a somewhat slow figure, with nothing to compare it to. Two more sizes make growth visible, because the byte rate should stay roughly level when the work is linear and fall when it is not.

The reader's interface already separates the steps. ParseCdb returns a CdbProgram by value and ApplyCdb takes it as a const reference, so one parsed program can be applied any number of times. That makes it possible to time the second step without timing the first: I parse once before the loop and apply the same records to a fresh database in each pass. I do not need anything new from the reader.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the step I want to exclude. I prefer separate functions. Pausing has its own overhead in every pass, and one benchmark can still report only one of the steps. With BM_SdccParse, BM_SdccApply and BM_SdccDebugFile side by side, each loop contains just what it measures, and a name filter can select one of them.

The full read stays, because it is what opening a program costs, and it keeps its 100-module case so the present measurement still exists. It does gain a suffix: once the size is an argument, the library reports BM_SdccDebugFile/100 instead of BM_SdccDebugFile. Anyone who compares saved results by exact name has to account for that. A filter on the prefix still matches.

Scaling the input breaks the completeness check as it is written, since it compares against the literals 20000 and 60000. Those are right only for 100 modules. With 25 modules the generator writes 500 functions, so a complete read gives 5,000 symbols and 15,000 lines, and the present condition would call that a failure. The expected numbers therefore have to come from the generator that wrote the file.

LargeSdccDebugFile already declares a symbols counter, but it returns only the text, so that count goes nowhere. I let it return a small struct, SdccDebugText, with the text and the numbers of functions, symbols and C lines. The function and line numbers follow from modules, functions and linesPerFunction. For 100 modules that gives 2,000 functions and 60,000 lines, and the symbol count should come to the 20,000 that the literal demands today. The alternative of multiplying constants again inside each benchmark would repeat the generator's layout in three places.

The parse check needs a different sum from the apply check. CdbProgram keeps S and F records in one symbols vector, so for 100 modules a complete parse holds 22,000 entries there, 20,000 symbols and 2,000 functions. ApplyCdb counts symbols apart from procedures, and today's check already expects 20,000 from it. BM_SdccParse therefore compares program.symbols with functions plus symbols, while the two benchmarks that fill a database share AppliedWhole and compare with symbols alone.

For the sizes I take 25, 100 and 400 modules. Code starts at 0x100 and each function takes 30 lines of 4 bytes, so a module of 20 functions uses 2,400 bytes and 25 modules end at 60,256, which still fits in 64 KB. That makes the small case the one closest to a real 8051 program. The present 100 modules already run well past 64 KB in their code addresses, and the present counts are expected to be complete regardless, so the larger case brings no new kind of address, only higher ones.

The upper end is limited by data addresses. They are masked with 0xFFFF, and every function uses six of them, so a module uses 120. At 400 modules that makes 48,000 distinct addresses, still below the mask. From 547 modules on they would wrap and several symbols would share an address, which changes the shape of the input as well as its size. That is why I stop at 400 and do not go up to 1000. The comment beside the mask states the 12,000 of the fixed size, so it has to explain the limit per module now.

All three benchmarks divide by the size of the same text. The apply step never reads that text, so a rate in bytes looks odd for it at first. It is useful all the same: with one common base, the rates of the two steps can be set directly against each other and against the full read, and the slower step is obvious. The overview comment at the top has to say this, and it also has to stop speaking of "the other two" benchmarks, since the parse benchmark has no database at all.

What each pass builds and destroys also matters for that comparison. In BM_SdccParse the CdbProgram is created and destroyed inside the loop, and in BM_SdccApply the same holds for the DebugDatabase. The full read does both, so parse plus apply should come close to it. If I kept the program alive across parse passes, the release of its many strings would be missing from the sum.

There is a small weakness in how a failure behaves now. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the remaining passes still run. With an input four times as large that is wasted time on a result that is discarded anyway. I leave the loop with break right after the error in all three benchmarks. The message for the full read and for the apply step stays the same, and the parse step gets its own, so the output says which step lost records.

The checks inside the loops are what pins this down, since a benchmark has no separate test. For 25 modules the parse must hold 5,500 symbol entries and 15,000 lines, and for 400 modules 88,000 and 240,000. The applied counts must be 5,000 and 15,000, and 80,000 and 240,000. They are a handful of integer comparisons per pass and do not weigh on the timing. What I still want to confirm by running it is that the 400-module case finishes in reasonable time, because the input is generated again whenever the library calls the function to settle on an iteration count.

@@ -1,5 +1,6 @@
-// Loading speed of the program readers: a full 64 KB Intel HEX image and a
-// large absolute file (many symbols and line records).
+// Loading speed of the program readers: a full 64 KB Intel HEX image, a large
+// absolute file (many symbols and line records) and SDCC debug files of three
+// sizes, read whole and one step at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 // Measures how fast three kinds of program file are read, each generated in memory so that no disk
 // access is timed. HexImage, LargeAbsolute and LargeSdccDebugFile build the input once, before the
 // timing loop of the benchmark that uses it. The Intel HEX benchmark keeps one loader for its
-// whole run, while the other two start each pass with an empty DebugDatabase, so symbols do not
-// pile up. Throughput is reported against the size of the input file, not of the code in it.
+// whole run, while the benchmarks that fill a DebugDatabase start each pass with an empty one, so
+// symbols do not pile up. Throughput is reported against the size of the input file, not of the
+// code in it. Both steps of the SDCC reader count the whole file, so that their rates compare with
+// each other and with the full read.
 static std::string HexImage(size_t kilobytes)
 {
     std::string text;
@@ -94,20 +97,29 @@
 }
 BENCHMARK(BM_AbsoluteFile)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The benchmark registered below this line still runs, because registration happens during static
+// The benchmarks registered below this line still run, because registration happens during static
 // initialization, before main starts.
 BENCHMARK_MAIN();
 
-// An SDCC debug file of a large program: 20,000 symbols (globals with their
-// linker records, file statics, register and memory locals, structures) and
-// 60,000 C line records over 100 modules of 20 functions each.
-static std::string LargeSdccDebugFile()
+// A generated SDCC debug file and the number of records in it that a complete read must give back.
+struct SdccDebugText {
+    std::string text;
+    int functions = 0;
+    int symbols = 0;  // without the functions
+    int lines = 0;    // C line records
+};
+
+// An SDCC debug file of a program with the given number of modules. Each has
+// 20 functions, 200 symbols (globals with their linker records, file statics,
+// register and memory locals), a structure and 600 C line records. The code of
+// 25 modules fits in 64 KB, that of 100 does not.
+static SdccDebugText LargeSdccDebugFile(int modules)
 {
     std::string text;
     char line[160];
     uint32_t code = 0x100, data = 0;
     int symbols = 0;
-    const int modules = 100, functions = 20, linesPerFunction = 30;
+    const int functions = 20, linesPerFunction = 30;
     // Address records are gathered apart and appended at the end, so the symbol records come
     // before the addresses that belong to them.
     std::string linker;
@@ -142,7 +154,8 @@
                               f + 1);
                 text += line;
                 // data moves on by one per symbol whatever its type, giving distinct addresses
-                // rather than a real layout; six per function make 12,000, below the mask.
+                // rather than a real layout. Six per function make 120 per module, so 400 modules
+                // use 48,000 and stay below the mask; from 547 modules on addresses would repeat.
                 std::snprintf(line, sizeof line, "L:L%s.%s$v%d$1_0$%d:%X\n", mod.c_str(), fn.c_str(), k, f + 1,
                               data++ & 0xFFFF);
                 linker += line;
@@ -159,23 +172,66 @@
             code += linesPerFunction * 4;
         }
     }
-    return text + linker;
-}
-
-static void BM_SdccDebugFile(benchmark::State& state)
-{
-    const std::string text = LargeSdccDebugFile();
+    return {text + linker, modules * functions, symbols, modules * functions * linesPerFunction};
+}
+
+// The first step alone: from the text to the records.
+static void BM_SdccParse(benchmark::State& state)
+{
+    const SdccDebugText input = LargeSdccDebugFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Destroying the records is part of the measured time, as it is in the full read.
+        CdbProgram program = ParseCdb(input.text.data(), input.text.size());
+        benchmark::DoNotOptimize(program);
+        // The parser keeps functions and symbols in one list.
+        if (program.symbols.size() != size_t(input.functions + input.symbols) ||
+            program.lines.size() != size_t(input.lines)) {
+            state.SkipWithError("the generated file did not parse whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+}
+BENCHMARK(BM_SdccParse)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A record the reader dropped would make the timing meaningless, so the counts must match exactly.
+static bool AppliedWhole(const CdbApplied& applied, const SdccDebugText& input)
+{
+    return applied.symbols == input.symbols && applied.lines == input.lines;
+}
+
+// The second step alone: the same records go into an empty database in each pass.
+static void BM_SdccApply(benchmark::State& state)
+{
+    const SdccDebugText input = LargeSdccDebugFile(static_cast<int>(state.range(0)));
+    const CdbProgram program = ParseCdb(input.text.data(), input.text.size());
     for (auto _ : state) {
         DebugDatabase db;
-        CdbProgram program = ParseCdb(text.data(), text.size());
         CdbApplied applied = ApplyCdb(db, program);
         benchmark::DoNotOptimize(applied);
-        // 100 modules of 20 functions give 2,000 functions, with 10 symbols and 30 lines each. A
-        // record the parser dropped would make the timing meaningless, so the counts must match
-        // exactly.
-        if (applied.symbols != 20000 || applied.lines != 60000)
+        if (!AppliedWhole(applied, input)) {
             state.SkipWithError("the generated file did not read whole");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_SdccDebugFile)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+}
+BENCHMARK(BM_SdccApply)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Both steps, as opening a program runs them.
+static void BM_SdccDebugFile(benchmark::State& state)
+{
+    const SdccDebugText input = LargeSdccDebugFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DebugDatabase db;
+        CdbProgram program = ParseCdb(input.text.data(), input.text.size());
+        CdbApplied applied = ApplyCdb(db, program);
+        benchmark::DoNotOptimize(applied);
+        if (!AppliedWhole(applied, input)) {
+            state.SkipWithError("the generated file did not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+}
+BENCHMARK(BM_SdccDebugFile)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
